The export fuzzer reads the lap file with one pass from start to end, and it compares only the laps handed on and the count of pieces. The reader can also read a file part by part, find where a part's first line begins, run a pass that only counts, and tally the laps of both kinds of read. None of that meets a fuzz input here, so a line lost or doubled at a part's edge would go unnoticed. The fuzzer should hold all of it to the same text-mode rules as the single pass, including where a 0x1A ends the file.

The present loop runs over RESTORE_READS and PAGE_READS. For each it builds `want` from TextPieces and LapLineOk, opens the file, starts a pass with LapScanStart and collects the texts into `got`. It then checks two things: `got == want`, and that LapScanPieces equals the number of pieces at LapReadLimit. That is a good check of the single pass, with a block size that puts a block's end anywhere in a line.

The reader offers more than that. LapScanPart reads the lines that begin in a range of the file, with its own buffer and dfpread. LapLineStart finds the first line that begins in a range. The tally in `done` counts the laps of both kinds of read, and NO_READS gives a pass that only counts. The loop uses none of these. The risky place in reading by parts is the edge: a line that straddles it has to belong to exactly one part, and an off-by-one there loses a lap or counts it twice.

The strongest property I can state is that the parts, joined in order, give what the whole file gives. The existing reference already defines the whole file's result, so I need no second model of the rules. I cut the file into one to eight parts of nearly equal size. For each part I ask LapLineStart where its first line begins, run LapScanPart from there, and append the texts. The joined texts must equal `want`, and the summed counts must equal the counts for the whole file.

I considered giving each part its own expected list, computed from that part's slice of the bytes. That would work, but it needs extra code to find where the slice ends, and it says less directly what a user of the parts depends on. The joined comparison also catches a lap that moves from one part to its neighbour twice, because the list then has one text too many.

A 0x1A needs care. It ends the file for the text-mode rules, but a pass that starts beyond it has no means of knowing that an earlier part met it. So I compute `end`, the index of the first 0x1A or the size of the file when there is none, and stop at the first part whose first line begins after `end`. The part that contains the 0x1A still runs, and it has to stop there by itself.

LapLineStart gets a check of its own against a plain loop: a line begins at 0 and after every line feed. That is the header's wording, and it does not depend on a 0x1A, so the comparison holds also when a range contains one. A result of -1 means that no line begins in the range, and such a part is skipped because its bytes belong to a line of an earlier part. A range with equal bounds, which occurs when the file has fewer bytes than there are parts, is passed over before the call.

Take two lines of "00:01:00.00 00:01:00.00" with a line feed each, 48 bytes in all. Today the restore pass gives two laps and two pieces, and that is all that is compared. With four parts the bounds are 0, 12, 24, 36 and 48. LapLineStart has to give 0, -1, 24 and -1, two passes run, and together they must give the same two laps, two laps in each tally and two pieces. If the first pass ran on past 24, the joined list would hold three texts and the check would fail.

Now put a 0x1A and a line feed between those two lines, which makes 50 bytes with `end` at 24. With two parts the bounds are 0, 25 and 50. The first part starts at 0 and gives one lap. The second part's first line begins at 26, which is past `end`, so the loop stops. One lap is what the single pass gives and what `want` holds. Without that stop the parts would give two laps, and the fuzzer would report a fault that is not one.

The counts join the checks of the single pass too. By LapTally's description, `laps` belongs to the restore's reads and `pageLaps` to a page's reads, whichever reads the pass hands on, so I compare both for every value of LapReads. A lap needs its line feed, so a last line without one adds no lap to either tally, and its reads are already included by LapScanPieces. For NO_READS the expected list is empty, while the three counts must still be right.

Both kinds of pass need the same loop over LapScanNext, so I move it into one helper that also adds up the counts. The expected laps were built in two places, once inside the loop and once before the comparison with the rows. I compute them once per read limit and use the restore's list for the rows. That list now holds the 23 characters of a lap line instead of the whole piece. Those characters are both time texts with the blank between them, so the figures of a row can still be taken from them.

The part passes take `block` as the size of their buffer, so their blocks also end anywhere in a line, down to one byte at a time. The number of parts is one more integer drawn from the input. FuzzedDataProvider takes integers from the end of the data, so an existing seed loses one more byte from its tail to it and otherwise still reaches the readers. Each input now costs six sets of reads instead of two, and the cap of eight parts keeps that bounded.

What has to be pinned down is the set of equalities itself: the start of each part, the joined texts, and the three sums. I keep separate names for the results of the single pass and of the parts, because FUZZ_CHECK prints its condition, and the message then tells which way of reading went wrong. The comparison of the single pass with `want` and the piece count both stay in force, and the opening comment has to mention the parts.

@@ -1,7 +1,9 @@
 // The lap export on any lap file and any file name: the rows are the laps the restore
 // finds, with the figures of their texts, and the JSON strings are well formed. And the
 // lap file's reader itself, in blocks of any size, so that lines meet a block's end
-// anywhere: the laps of both reads and the count of the pieces are those of the rules.
+// anywhere: the laps of both reads and the counts of a pass are those of the rules,
+// whether one pass reads the whole file or the file is read in parts, a pass to each.
+#include <algorithm>
 #include <cctype>
 #include <fuzzer/FuzzedDataProvider.h>
 #include "fuzz/memfile.h"
@@ -52,6 +54,32 @@
     return true;
 }
 
+// The texts of the laps that reads of at most `limit - 1` characters find.
+std::vector<std::string> WantedLaps(const std::vector<uint8_t>& bytes, int limit) {
+    std::vector<std::string> laps;
+    for (const std::string& p : TextPieces(bytes.data(), bytes.size(), limit))
+        if (LapLineOk(p.c_str())) laps.push_back(p.substr(0, 23));
+    return laps;
+}
+
+// Where the first line that begins in [from, to) begins, or -1 when none does.
+long long FirstLineIn(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (k == 0 || bytes[k - 1] == '\n') return (long long)k;
+    return -1;
+}
+
+// Takes a started pass to its end: its texts go to the end of `got`, its counts are
+// added to `sum`.
+void RunPass(LapScan* scan, std::vector<std::string>* got, LapTally* sum) {
+    const char* texts[LapRun];
+    while (const int n = LapScanNext(scan, texts))
+        for (int j = 0; j < n; ++j) got->emplace_back(texts[j], 23);
+    sum->laps += scan->done.laps;
+    sum->pageLaps += scan->done.pageLaps;
+    sum->pieces += LapScanPieces(scan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,34 +87,62 @@
     FuzzedDataProvider in(data, size);
     const std::string name = in.ConsumeRandomLengthString(64);
     const size_t block = in.ConsumeIntegralInRange<size_t>(1, 80);
+    const size_t parts = in.ConsumeIntegralInRange<size_t>(1, 8);
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     file.Put(bytes.data(), bytes.size());
 
-    for (LapReads reads : {RESTORE_READS, PAGE_READS}) {
-        const int limit = reads == RESTORE_READS ? LapReadLimit : PageReadLimit;
+    const std::vector<std::string> laps = WantedLaps(bytes, LapReadLimit);
+    const std::vector<std::string> pageLaps = WantedLaps(bytes, PageReadLimit);
+    const long long pieces =
+        (long long)TextPieces(bytes.data(), bytes.size(), LapReadLimit).size();
+    // Where the text ends: at the first 0x1A, or with the file.
+    const size_t end = (size_t)(std::find(bytes.begin(), bytes.end(), 0x1A) - bytes.begin());
+    std::vector<unsigned char> buf(block);
+
+    for (LapReads reads : {RESTORE_READS, PAGE_READS, NO_READS}) {
         std::vector<std::string> want;
-        for (const std::string& p : TextPieces(bytes.data(), bytes.size(), limit))
-            if (LapLineOk(p.c_str())) want.push_back(p.substr(0, 23));
+        if (reads != NO_READS) want = reads == RESTORE_READS ? laps : pageLaps;
         DFILE* f = dfopen(file.path.c_str(), "r");
         FUZZ_CHECK(f != nullptr);
         dfsetbuf(f, block);
         LapScan scan;
         LapScanStart(&scan, f, reads);
         std::vector<std::string> got;
-        const char* texts[LapRun];
-        while (const int n = LapScanNext(&scan, texts))
-            for (int j = 0; j < n; ++j) got.emplace_back(texts[j], 23);
+        LapTally sum;
+        RunPass(&scan, &got, &sum);
         dfclose(f);
         FUZZ_CHECK(got == want);
-        FUZZ_CHECK(LapScanPieces(&scan) ==
-                   (long long)TextPieces(bytes.data(), bytes.size(), LapReadLimit).size());
+        FUZZ_CHECK(sum.laps == (long long)laps.size());
+        FUZZ_CHECK(sum.pageLaps == (long long)pageLaps.size());
+        FUZZ_CHECK(sum.pieces == pieces);
+
+        // The same file in parts: joined, they give what the one pass gives.
+        f = dfopen(file.path.c_str(), "r");
+        FUZZ_CHECK(f != nullptr);
+        std::vector<std::string> joined;
+        LapTally total;
+        for (size_t k = 0; k < parts; ++k) {
+            const size_t from = bytes.size() * k / parts;
+            const size_t to = bytes.size() * (k + 1) / parts;
+            if (from == to) continue;
+            const long long start =
+                LapLineStart(f, buf.data(), block, (long long)from, (long long)to);
+            FUZZ_CHECK(start == FirstLineIn(bytes, from, to));
+            if (start < 0) continue;
+            // A part does not know of a 0x1A in an earlier one.
+            if (start > (long long)end) break;
+            LapScanPart(&scan, f, reads, start, (long long)to, buf.data(), block);
+            RunPass(&scan, &joined, &total);
+        }
+        dfclose(f);
+        FUZZ_CHECK(joined == want);
+        FUZZ_CHECK(total.laps == (long long)laps.size());
+        FUZZ_CHECK(total.pageLaps == (long long)pageLaps.size());
+        FUZZ_CHECK(total.pieces == pieces);
     }
 
     std::vector<LapRow> rows;
     FUZZ_CHECK(ReadLapRows(file.path.c_str(), &rows));
-    std::vector<std::string> laps;
-    for (const std::string& p : TextPieces(bytes.data(), bytes.size(), LapReadLimit))
-        if (LapLineOk(p.c_str())) laps.push_back(p);
     FUZZ_CHECK(rows.size() == laps.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         FUZZ_CHECK(rows[k].lap == (int)k + 1);
